Some of the time control tests work out their expected answers with the same kind of arithmetic and conditions that they are meant to check. The interval test and the cooldown test both pick Running or Success from the game time inside a loop, so a reader has to simulate the loop to learn what is expected. Other tests spell out the same trace query, journal lines or run-ending steps several times. Please make these expectations plain to read and state the repeated parts once. Every tick, answer, trace line and journal line checked today must still be checked.

The clearest problem is in the interval test. It loops over 1.0 and 2.0 as `Until`, has an inner `while` that ticks by 0.25 until that time, and then makes one more tick at the due time. The expected due time in the trace text is `Until + 0.25`, and the expected answer at the due time is chosen by `Until < 2.0`. None of the values that matter, 1.25 and 2.25, appears in the loop code. They stand in the comment above it and in the comparison of `WorkTimes` after it.

Following the present lines by hand shows the cost. The entry tick brings the game time to 0.25. With `Until` at 1.0, the inner loop ticks to 0.5, 0.75 and 1.0, and each time it expects the text "next work at 1.25", formatted from 1.0 + 0.25. The next tick reaches 1.25 and must answer Running, because 1.0 is below 2.0. With `Until` at 2.0, the loop skips 1.5, 1.75 and 2.0, and the tick to 2.25 must answer Success.

That makes nine ticks, each with an answer and a possibly empty list of skipped lines. Nine rows are short enough to write down, so I replace the loops with a table of `FStep` rows and one loop over them. Rows two to four expect the line that names 1.25, rows six to eight expect the line that names 2.25, and the first, fifth and ninth rows expect no skipped line. The ninth row expects Success and the others expect Running.

I consider keeping the nested loops and iterating over the due times instead, paired with the answer expected there. That would remove the `Until + 0.25` arithmetic and the conditional, but the inner loop would still decide how many evaluations are skipped. If its condition were wrong, the test could make too few ticks and still look reasonable. A table fixes the number of ticks and their order, and it can be compared directly with the comment about the interval.

The table also lets the skipped lines be literal strings. The present code builds them with `FString::Printf` and `%.9g`, which probably mirrors the way the control formats the time. For 1.25 and 2.25 that format gives exactly "1.25" and "2.25", so the expected text stays the same. A literal is the stronger statement, because it does not depend on a formatting call in the test. The test with a duration of one third already compares against a literal, 0.583333333.

A table loop has one weakness: every failing row is reported from the same source line. I therefore stream the game time into both expectations. `GetGameTime` is read after the tick, so the message names the time that the failing tick reached. This is the only visible difference in the output, and it appears only when a check fails. The loops being replaced gave no such hint, so a failure among their skipped ticks did not say which tick it was.

The cooldown test has a smaller version of the same problem. After the entry at 0.5, it loops while the game time is below 3.0 and computes the expected answer from `GetGameTime() + 0.5 < 3.0`. A two-line comment has to explain why the 0.5 is added. The condition repeats the rule given to `SucceedAt`, shifted by one tick, and only the last pass through the loop can expect anything other than Running.

I split that last pass off. The loop now runs while the game time is below 2.5 and expects Running from each tick, and one separate tick expects Success. With the present code, the ticks reach 1.0, 1.5, 2.0 and 2.5 with Running, and then at 2.5 the condition 2.5 + 0.5 < 3.0 is false, so Success is expected at 3.0. The new form makes the same four ticks and the same fifth one. The cooldown end time is still checked as 8.0 afterwards.

`SucceedAt` takes a path, but both of its calls pass "Root/0:T". A parameter that never varies suggests a choice that the tests do not make, so the helper looks up that path itself and its comment says which task it means. The lookup still goes through `Tree.Task`, so a wrong tree shape is reported by the lookup as before. The deadline test and the cooldown test are the two callers, and both have to change together with the signature.

The query for the IntervalSkipped lines is written out in full in three tests. It deserves a name, so I put it in a small helper, `SkippedIntervals`, next to `SucceedAt`. It returns the same filtered lines that `TraceLines` gives for that one kind. I keep it in this test code and not in the shared support header, because only the interval control is being examined with it here. `TraceLines` reports the last tick only, so the helper must still be called after each tick, as the present checks do.

In the test with a zero duration, two of the three steps expect the same two journal lines, CanContinue and then Tick for the child of Every. I give that list the name `Worked` and use it in both rows. The middle row, where the parent forbids work, then stands out as the different one. It still expects CanContinue alone and a skipped line that names 0.5. I leave that journal written out, because it is the case the test is about.

The table of ways to end a run repeats two lambda bodies. The rows for a succeeding and a failing child set `TickResult` and tick by 0.5, and differ only in the result. The three stop rows differ only in the reason passed to `Stop`. I introduce two local functions, `ChildAnswers` and `StopFor`, which return a callable for a given result or reason. Each row then shows its name, what varies and whether a cooldown follows. The row with the failed continuation does something different, so it keeps its own lambda.

Both local functions capture their argument by value. This matters because the returned callables are stored in `std::function` members and run later, after the call that made them has returned. A capture by reference would leave them with a dangling parameter. The alternative is to store a result or a reason in each case and branch on it in the loop. I prefer not to do that, because the continuation row needs the guard switch and the loop would then have three kinds of ending to tell apart.

Since these are tests, what has to hold is that no expectation gets weaker. The interval test still checks nine answers and nine trace queries, and the comparison of `WorkTimes` with 0.25, 1.25 and 2.25 stays after the loop. The cooldown test makes the same ticks with the same answers, and the cases for ending a run keep their names, order and `bCooldown` values. All times involved are multiples of 0.25, which a double represents exactly, so the loop bound of 2.5 is safe to compare against.

@@ -60,13 +60,19 @@
 		return Kind == EBtNodeKind::Wait ? Timed(Kind, Duration) : Timed(Kind, Duration, {TaskNode(TEXT("T"))});
 	}
 
-	/** Makes the task at Path succeed in the first Tick at or after game time At. */
-	void SucceedAt(const FTree& Tree, const TCHAR* Path, double At)
+	/** The IntervalSkipped lines in the trace of the last tick. */
+	FLines SkippedIntervals(const FTree& Tree)
+	{
+		return Tree.TraceLines({EBtTraceKind::IntervalSkipped});
+	}
+
+	/** Makes the task "T" directly below the root succeed in the first Tick at or after game time At. */
+	void SucceedAt(const FTree& Tree, double At)
 	{
 		// Call it after Start, because the task is looked up in the running tree. The result is
 		// set inside OnTick and is the answer of that same tick. At is captured by value since the
 		// callback outlives this call.
-		Tree.Task(Path)->OnTick = [At](UBtTestTask& Task) {
+		Tree.Task(TEXT("Root/0:T"))->OnTick = [At](UBtTestTask& Task) {
 			Task.TickResult = Task.GetOwningInstance()->GetGameTime() >= At ? EBtResult::Success : EBtResult::Running;
 		};
 	}
@@ -211,7 +217,7 @@
 		// reach the deadline rely on.
 		if (Case.ChildSucceedsAt >= 0.0)
 		{
-			SucceedAt(Tree, TEXT("Root/0:T"), Case.ChildSucceedsAt);
+			SucceedAt(Tree, Case.ChildSucceedsAt);
 		}
 		for (const auto& [Elapsed, Expected] : Case.Ticks)
 		{
@@ -244,20 +250,32 @@
 		Self.TickResult = Now >= 2.25 ? EBtResult::Success : EBtResult::Running;
 	};
 
-	EXPECT_EQ(Tree->Tick(0.25), EBtResult::Running);
-	EXPECT_EQ(Tree.TraceLines({EBtTraceKind::IntervalSkipped}), FLines()) << "the first interval starts with work at entry";
-	// Entry at 0.25 makes work due at 1.25 and 2.25. The inner loop covers 0.5, 0.75 and 1.0, then
-	// 1.5, 1.75 and 2.0, all skipped; the tick after it lands exactly on the due time.
-	for (const double Until : {1.0, 2.0})
-	{
-		while (Tree->GetGameTime() < Until)
-		{
-			EXPECT_EQ(Tree->Tick(0.25), EBtResult::Running);
-			EXPECT_EQ(Tree.TraceLines({EBtTraceKind::IntervalSkipped}), (FLines{FString::Printf(TEXT("IntervalSkipped Root Running: next work at %.9g"), Until + 0.25)}));
-		}
-		// The work is due exactly now: the comparison is inclusive.
-		EXPECT_EQ(Tree->Tick(0.25), Until < 2.0 ? EBtResult::Running : EBtResult::Success);
-		EXPECT_EQ(Tree.TraceLines({EBtTraceKind::IntervalSkipped}), FLines());
+	struct FStep
+	{
+		EBtResult Answer;
+		FLines Skipped;
+	};
+	const EBtResult R = EBtResult::Running;
+	const FLines Until125{TEXT("IntervalSkipped Root Running: next work at 1.25")};
+	const FLines Until225{TEXT("IntervalSkipped Root Running: next work at 2.25")};
+	// One step for each tick of 0.25, so the game time runs from 0.25 to 2.25. The entry at 0.25
+	// starts the first interval with work. The work due at 1.25 and at 2.25 is done in the tick
+	// that lands exactly on that time: the comparison is inclusive.
+	const FStep Steps[] = {
+		{R, {}},
+		{R, Until125},
+		{R, Until125},
+		{R, Until125},
+		{R, {}},
+		{R, Until225},
+		{R, Until225},
+		{R, Until225},
+		{EBtResult::Success, {}},
+	};
+	for (const FStep& Step : Steps)
+	{
+		EXPECT_EQ(Tree->Tick(0.25), Step.Answer) << "at game time " << Tree->GetGameTime();
+		EXPECT_EQ(SkippedIntervals(Tree), Step.Skipped) << "at game time " << Tree->GetGameTime();
 	}
 	EXPECT_EQ(WorkTimes, (TArray<double>{0.25, 1.25, 2.25})) << "the child is never restarted; its success finishes the control";
 	EXPECT_FALSE(Tree->HasActiveWork());
@@ -271,7 +289,7 @@
 	// No time passes, so this second evaluation falls inside the interval and is skipped. The due
 	// time is 0.25 + 1/3 = 0.58333..., cut to nine digits.
 	Tree->Tick(0.0);
-	EXPECT_EQ(Tree.TraceLines({EBtTraceKind::IntervalSkipped}), (FLines{TEXT("IntervalSkipped Root Running: next work at 0.583333333")}));
+	EXPECT_EQ(SkippedIntervals(Tree), (FLines{TEXT("IntervalSkipped Root Running: next work at 0.583333333")}));
 }
 
 TEST(TimeControls, EveryDoesNoWorkWhenItsParentAllowsNoneAndWorksOnEveryWorkingEvaluationWithAZeroDuration)
@@ -295,20 +313,21 @@
 		FLines Journal;
 		FLines Skipped;
 	};
+	const FLines Worked{TEXT("CanContinue Root/0:Every/0:T"), TEXT("Tick Root/0:Every/0:T")};
 	// The steps run at 0.5, 0.75 and 1.0. At 0.75 the work is already due, as the zero duration
 	// left the due time at 0.5, yet the parent forbids it. The child is still asked whether it can
 	// continue, and the trace names a time that has passed.
 	const FStep Steps[] = {
-		{true, {TEXT("CanContinue Root/0:Every/0:T"), TEXT("Tick Root/0:Every/0:T")}, {}},
+		{true, Worked, {}},
 		{false, {TEXT("CanContinue Root/0:Every/0:T")}, {TEXT("IntervalSkipped Root/0:Every Running: next work at 0.5")}},
-		{true, {TEXT("CanContinue Root/0:Every/0:T"), TEXT("Tick Root/0:Every/0:T")}, {}},
+		{true, Worked, {}},
 	};
 	for (const FStep& Step : Steps)
 	{
 		bAllowWork = Step.bAllowWork;
 		Tree->Tick(0.25);
 		EXPECT_EQ(Tree.TakeJournal(), Step.Journal);
-		EXPECT_EQ(Tree.TraceLines({EBtTraceKind::IntervalSkipped}), Step.Skipped);
+		EXPECT_EQ(SkippedIntervals(Tree), Step.Skipped);
 	}
 	Tree->Stop();
 	EXPECT_FALSE(Tree->HasActiveWork());
@@ -320,15 +339,13 @@
 {
 	FTree Tree;
 	ASSERT_TRUE(Tree.Start(Timed(EBtNodeKind::Cooldown, Seconds(5.0), {TaskNode(TEXT("T"))})));
-	SucceedAt(Tree, TEXT("Root/0:T"), 3.0);
+	SucceedAt(Tree, 3.0);
 	EXPECT_EQ(Tree->Tick(0.5), EBtResult::Running) << "the first entry is always admitted";
-	while (Tree->GetGameTime() < 3.0)
-	{
-		// The answer belongs to the time after the tick, hence the added 0.5: the tick that starts
-		// at 2.5 reaches 3.0 and succeeds.
-		const EBtResult Expected = Tree->GetGameTime() + 0.5 < 3.0 ? EBtResult::Running : EBtResult::Success;
-		EXPECT_EQ(Tree->Tick(0.5), Expected);
-	}
+	while (Tree->GetGameTime() < 2.5)
+	{
+		EXPECT_EQ(Tree->Tick(0.5), EBtResult::Running);
+	}
+	EXPECT_EQ(Tree->Tick(0.5), EBtResult::Success) << "the child succeeds at 3.0";
 	EXPECT_EQ(Tree.Node<UBtControl_CooldownAfterCompletion>(TEXT("Root"))->CooldownEndTime, 8.0);
 
 	// The finished root is re-entered on every tick; the cooldown refuses it until 8.0 inclusive.
@@ -356,12 +373,23 @@
 		std::function<void(FTree&)> End;
 		bool bCooldown;
 	};
+	// The child ends the run itself, with Result as the answer of its next tick.
+	const auto ChildAnswers = [](EBtResult Result) {
+		return [Result](FTree& Tree) {
+			Tree.Task(TEXT("Root/0:T"))->TickResult = Result;
+			Tree->Tick(0.5);
+		};
+	};
+	// The run is cut short from outside, without another tick.
+	const auto StopFor = [](EBtExitReason Reason) {
+		return [Reason](FTree& Tree) { Tree->Stop(Reason); };
+	};
 	const FCase Cases[] = {
-		{"the child succeeds", [](FTree& Tree) { Tree.Task(TEXT("Root/0:T"))->TickResult = EBtResult::Success; Tree->Tick(0.5); }, true},
-		{"the child fails", [](FTree& Tree) { Tree.Task(TEXT("Root/0:T"))->TickResult = EBtResult::Failure; Tree->Tick(0.5); }, true},
-		{"a stop with a completion reason", [](FTree& Tree) { Tree->Stop(EBtExitReason::Succeeded); }, false},
-		{"a stop with a failure reason", [](FTree& Tree) { Tree->Stop(EBtExitReason::Failed); }, false},
-		{"a shutdown", [](FTree& Tree) { Tree->Stop(EBtExitReason::Shutdown); }, false},
+		{"the child succeeds", ChildAnswers(EBtResult::Success), true},
+		{"the child fails", ChildAnswers(EBtResult::Failure), true},
+		{"a stop with a completion reason", StopFor(EBtExitReason::Succeeded), false},
+		{"a stop with a failure reason", StopFor(EBtExitReason::Failed), false},
+		{"a shutdown", StopFor(EBtExitReason::Shutdown), false},
 		{"a failed continuation", [](FTree& Tree) {
 			// The switch is found through the guard class and not through the tree, so it is set
 			// back for later uses of the same class.
